When the name tag picture test fails, its output often does not say what went wrong. A screenshot that was never written is reported as a flat picture. A bot whose tag is missing after the pointer has left looks like one whose tag did not fade, and that loop never says which bot failed. Several checks on the map, the picture and the number of bots print bare values. Failures of these checks should state the likely cause, and failures of the tag checks should also identify the bot and describe its tag. No existing check may be loosened.

The test copies each tag into a TAG_STATE while the game runs and checks the copies afterwards, so by the time a check fails there is no live tag left to inspect. Whatever the failure output omits can only be recovered by running the whole game again. That makes the wording of these failures more important than in an ordinary unit test, and at present it is uneven: some checks have a message, others print only a boolean or two sizes.

The most misleading case is the picture. After shotTaken the test goes straight to EXPECT_GT on stats.colours, with the message that the picture is flat. PictureStats starts with 0 colours, and InspectPicture also gives 0 colours for a missing file, because its image is then empty. If writeContentsToFile returns without producing a file, shotTaken is still true and the report is that 0 is not greater than 50 and the picture is flat. With an existence check in front, the same run stops with a message that no picture was written, followed by the path. The file is in the test's own run directory, which the inner block does not own, so I can ask for it at this point without carrying another flag out of the game.

The second weak place is the loop over afterLeaving. It has no index, so a failure does not name the bot. It also never looks at exists. Suppose the second bot has no tag at frame 220: its state keeps the defaults, attachedToBody is false and the first expectation passes, then the alpha comparison fails with 1 against 0. That reads as a tag that did not fade. Under the new lines the same state fails at the exists assertion, with the bot's index and name and the words that the player has no name tag. Such a state already failed before, because the default alpha is 1, so the assertion only gives the failure its real cause.

attachedToBody combines two conditions: the tag is attached, and its parent is the player's own node. When it is false for the bot under the pointer, a tag hanging on a wrong node and a tag that was never shown look identical, although they point to different faults. I keep attachedToBody with exactly its present meaning and store the result of isAttached beside it. I do not add an expectation on the new field, since it is there to explain a failure and the existing expectations already decide whether the behaviour is right.

For the description itself I prefer a stream operator on TAG_STATE to longer messages on each expectation. The first loop has six checks and the second would need the same facts again, so repeating name, caption, attachment and both colours would be noisy and would drift apart. With the operator, one SCOPED_TRACE per iteration attaches the description to every failure in that iteration, including the caption and type comparisons that carry no message today. The cost is one formatted string per bot in each loop, which is negligible next to rendering the game.

The operator has to treat a missing tag separately. Its remaining fields are only defaults, and printing an empty caption and a white colour would suggest that they had been read from a tag. It therefore returns early with a single statement in that case. Ogre's colours can already be streamed, so no conversion is needed there, and I include ostream directly because the file now declares a function on that type.

The counts need some context as well. A wrong underPointer.size() can mean that the game ended early or that fewer than three bots joined, so I print the number of names next to it, which is the number of bots seen at frame 220. The names assertion then covers the remaining case of a different number of bots or an early end. Both assertions stay in their present order and before the loops. This matters because the first trace indexes names by the same i as underPointer, and in the second loop each name was stored together with its tag state.

What the test pins down is unchanged: three tags shown in team colours, then three detached and faded. The two additional assertions, for the picture file and for the tag after the pointer has left, cannot fail in a run that passes today, because the colour count and the zero alpha already depend on them. A passing run therefore behaves as before.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace
 {
@@ -30,11 +31,27 @@
 // has alpha 1, so a missing tag cannot pass for a faded one.
 struct TAG_STATE
 {
-    bool exists = false, attachedToBody = false;
+    bool exists = false, attached = false, attachedToBody = false;
     std::string caption, name, type;
     Ogre::ColourValue colour;
     Ogre::ColourValue teamColour;
 };
+
+// What a failed check prints about a tag. Without a tag the other fields are only defaults, so
+// they are left out instead of being shown as if they had been read.
+std::ostream& operator<<(std::ostream& out, const TAG_STATE& s)
+{
+    if (!s.exists)
+        return out << "the player has no name tag";
+    out << "tag \"" << s.name << "\" with the caption \"" << s.caption << "\" is ";
+    if (s.attachedToBody)
+        out << "attached to its player's node";
+    else if (s.attached)
+        out << "attached to another node";
+    else
+        out << "detached";
+    return out << ", colour " << s.colour << ", expected team colour " << s.teamColour;
+}
 
 // Reads the tag without changing it. The colour expected for the player's team is stored beside
 // the actual one, because the team can no longer be asked for once the game has ended.
@@ -46,7 +63,8 @@
     if (!tag)
         return s;
     // Being attached is not enough: the parent must be this player's own scene node.
-    s.attachedToBody = tag->isAttached() && tag->getParentSceneNode() == player.GetSceneNode();
+    s.attached = tag->isAttached();
+    s.attachedToBody = s.attached && tag->getParentSceneNode() == player.GetSceneNode();
     s.caption = tag->getCaption();
     s.name = tag->getName();
     s.type = tag->getMovableType();
@@ -183,17 +201,22 @@
         if (std::filesystem::exists(shot))
             stats = InspectPicture(shot);
     }
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "dm-firstblood was not loaded, or the game ended before frame 5";
     KeepPicture(shot, "name-tags-over-bots.png");
-    ASSERT_TRUE(shotTaken);
+    ASSERT_TRUE(shotTaken) << "the game ended before frame 119, where the picture is taken";
+    // A missing file would otherwise count as a picture of 0 colours.
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no picture was written to " << shot;
     EXPECT_GT(stats.colours, 50u) << "the picture is flat";
-    ASSERT_EQ(underPointer.size(), 3u);
+    ASSERT_EQ(underPointer.size(), 3u)
+        << "one tag is sampled at each of the frames 79, 99 and 119; bots at frame 220: " << names.size();
     // Each name was stored together with a tag state, so three names also prove that the last loop
     // checks three tags.
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u) << "wrong number of bots at frame 220, or the game ended before it";
     for (size_t i = 0; i < underPointer.size(); ++i)
     {
         const TAG_STATE& s = underPointer[i];
+        SCOPED_TRACE(::testing::Message() << "bot " << i << " (" << names[i]
+                                          << ") under the pointer: " << s);
         ASSERT_TRUE(s.exists) << "bot " << i << " has no name tag";
         EXPECT_TRUE(s.attachedToBody) << "the tag of the bot under the pointer is not shown";
         EXPECT_EQ(s.caption, names[i]);
@@ -204,9 +227,14 @@
     }
     EXPECT_GT(ammoTextWidth, 60.0f) << "the ammunition caption was not measured";
     EXPECT_FLOAT_EQ(ammoPanelWidth, ammoTextWidth + 70);
-    for (const TAG_STATE& s : afterLeaving)
+    for (size_t i = 0; i < afterLeaving.size(); ++i)
     {
+        const TAG_STATE& s = afterLeaving[i];
+        SCOPED_TRACE(::testing::Message() << "bot " << i << " (" << names[i]
+                                          << ") after the pointer left: " << s);
+        // Checked first, or a missing tag would be reported as one that did not fade.
+        ASSERT_TRUE(s.exists) << "the tag is gone, not just detached";
         EXPECT_FALSE(s.attachedToBody) << "a tag stays after the pointer left";
-        EXPECT_EQ(s.colour.a, 0.0f);
+        EXPECT_EQ(s.colour.a, 0.0f) << "the tag has not faded out";
     }
 }
